When an accounting service rejects a request, the message can lose the reason even though the reply carries one. If the preferred field is present but null, a number or blank, the other fields known for that service are ignored: the user sees only the status, or a colon with nothing after it. Show the first of those fields that really holds text, and leave out the colon when none does. A failed product API request has a similar fault: a blank `error` text should give the HTTP status, and white space around a real one should be dropped.

`service_error_text` keeps an ordered list of places for each provider, with the most specific text first. Its loop looks each place up and stops at the first one that exists. At that point it returns the string if the value is a string, and none otherwise. So existence decides which place wins, while usefulness is checked only once the choice can no longer be changed. That is the cause of the problem.

JSON replies often include a field without filling it. A null `Detail` beside a filled `Title` is an ordinary shape, and so is an empty string beside a usable `Message`. In both cases the present loop settles on the empty field. The header describes `provider_error` as giving the service's own error text where the body carries one, and here the body carries one that the user never sees.

Take Xero with status 400, `what` set to "accounts" and the body `{"Detail": null, "Title": "Bad request"}`. The pointer into `Elements` finds nothing, then `Detail` exists but is not a string, so the result is none. The message ends after "accounts failed (400)". Under the new loop `Detail` is passed over, `Message` is absent, and `Title` supplies the text, so the message ends in "accounts failed (400): Bad request".

The blank case fails differently. Take QuickBooks with the same status and `what`, where the first entry of `Fault.Error` has a `Detail` of two spaces and a `Message` of "Invalid account". Today the two spaces are a string, so they are returned, and `provider_error` trims them only while formatting. The user gets "accounts failed (400): " with nothing behind the colon. With the new code the blank `Detail` does not count, and "Invalid account" follows the colon.

The rule I want is that a place counts only when it holds a string with something other than white space in it. `str_of` already applies exactly this rule to a top-level key: it rejects a value that is not a string, trims it and rejects an empty result. I move that part into a small helper, `nonblank_text`, which takes the JSON value itself. `str_of` then keeps only its object check and its lookup, and it returns what it returned before for any input. That matters because other accounting code relies on it to read reply fields.

I considered calling `str_of` directly from the loop, but it takes a key of an object, while several places are pointers into nested lists. Checking only `is_string()` inside the loop would also fall short: it would repair the null case but still stop at a blank string. Testing for blankness in `provider_error` would remove the stray colon, yet by then the later places have already been abandoned. The decision belongs in the loop, where the next place can still be tried.

The `Place` struct exists because some entries are pointers and others are plain keys. A plain key such as `Detail` is the same as the pointer `/Detail`, so I write every entry as a pointer and let `at_pointer` do every lookup. None of these names contains a tilde or a slash, so nothing needs escaping. A body that is not an object has no such key either way. The loop then has one lookup and one test for usable text, which makes the new rule easy to see. The order of preference is unchanged for each provider.

Because the helper returns trimmed text, `provider_error` no longer has to trim the detail. When every place is blank or has the wrong type, the detail is none and the existing conditional adds neither the colon nor the space. The Intuit reference is formatted separately, so it still follows directly after the status in that case. For a reply whose preferred place already holds real text, the message is the same as today.

`product_request` has a related weakness. It accepts any `error` string that is not empty, so an `error` of a single space on a 502 becomes an error message that looks like nothing at all. Reading the field through `str_of` treats that space as no text, and the function falls through to "HTTP 502". A parsed value that is not an object, including one discarded by the parser, still gives no text, because `str_of` checks for an object first.

One result of this is visible to callers: white space around a real `error` text is now removed. I think that is right, because the comment there says `access()` compares the text with fixed codes. A code such as "not_connected" with a trailing newline does not match today and would match afterwards. Codes without surrounding white space arrive exactly as before. The comment says the text is passed on word for word, so it has to change with the code.

Two limits are deliberate. A number or an object found in one of the places is still not turned into text; it is only skipped, since printing raw JSON would hardly help the user. I also leave the set of places as it is, because the fault lies in how the list is walked, and adding new fields would be a separate decision about what each service sends.

Tests should pin `provider_error` with a null preferred field, a numeric one and a blank one, each followed by a usable field, and check the whole message. Another case should have only blank text and check that the message ends after the status, both with and without an Intuit reference. A body with real text in the preferred field should keep its present wording, to guard the order. For `product_request`, a blank `error` should give the status, and a padded code should come back trimmed. An existing case that expects the lookup to stop at an unusable field would conflict with the new rule, so that still has to be checked.

@@ -149,44 +149,48 @@
         return here;
     }
 
-    // The service's own error text: the first of the places tried that exists, when it is a string.
+    // The text a JSON value holds, trimmed; none when the value is not a string or holds nothing
+    // but white space.
+    std::optional<std::string> nonblank_text(Json const& value)
+    {
+        if (!value.is_string())
+            return std::nullopt;
+        auto trimmed = text::trim(value.get_ref<std::string const&>());
+        if (trimmed.empty())
+            return std::nullopt;
+        return std::string(trimmed);
+    }
+
+    // The service's own error text, trimmed: the first of the places tried that holds a string
+    // which is not blank.
     std::optional<std::string> service_error_text(Provider provider, Json const& body)
     {
-        struct Place {
-            bool pointer;
-            std::string_view where;
-        };
-        // Order is preference, with the most specific text first. Entries marked true are pointers
-        // for at_pointer; the others are plain keys of the top-level object.
-        std::vector<Place> places;
+        // Pointers for at_pointer. Order is preference, with the most specific text first.
+        std::vector<std::string_view> places;
         switch (provider.kind()) {
         case Provider::Xero:
-            places = { { true, "/Elements/0/ValidationErrors/0/Message" }, { false, "Detail" }, { false, "Message" }, { false, "Title" } };
+            places = { "/Elements/0/ValidationErrors/0/Message", "/Detail", "/Message", "/Title" };
             break;
         case Provider::QuickBooks:
-            places = { { true, "/Fault/Error/0/Detail" }, { true, "/Fault/Error/0/Message" } };
+            places = { "/Fault/Error/0/Detail", "/Fault/Error/0/Message" };
             break;
         case Provider::FreeAgent:
             // The first two places cover `errors` as an object and as an array; at_pointer finds
             // nothing for the shape that is not there.
-            places = { { true, "/errors/error/message" }, { true, "/errors/0/message" }, { false, "error_description" } };
+            places = { "/errors/error/message", "/errors/0/message", "/error_description" };
             break;
         case Provider::Zoho:
-            places = { { false, "message" } };
+            places = { "/message" };
             break;
         }
-        for (auto const& place : places) {
-            Json const* found = nullptr;
-            if (place.pointer) {
-                found = at_pointer(body, place.where);
-            } else if (body.is_object()) {
-                auto it = body.find(place.where);
-                found = it == body.end() ? nullptr : &*it;
-            }
-            // The search ends at the first place that exists. If that holds a number or an object
-            // the result is none, and later places are not tried.
-            if (found)
-                return found->is_string() ? std::optional<std::string>(found->get<std::string>()) : std::nullopt;
+        for (auto place : places) {
+            auto const* found = at_pointer(body, place);
+            if (!found)
+                continue;
+            // A place that exists but holds null, a number or a blank string says nothing to the
+            // user, so the search goes on to the next one.
+            if (auto detail = nonblank_text(*found))
+                return detail;
         }
         return std::nullopt;
     }
@@ -364,8 +368,9 @@
 }
 
 // Sends a request to the product's own API in the user's session. On a failure status the server's
-// "error" text is passed on word for word, because access() compares it with fixed codes; without
-// such text the error is only the status, as in "HTTP 502".
+// "error" text is passed on with nothing but the white space around it removed, because access()
+// compares it with fixed codes; when that text is missing or blank the error is only the status,
+// as in "HTTP 502".
 Result<Json> product_request(
     App& app, std::string_view method, std::string const& path, std::optional<Json> const& body, std::string const& session_token)
 {
@@ -381,9 +386,8 @@
         return text::read_json(reply->body);
     }
     auto parsed = text::parse_json(reply->body);
-    if (parsed.is_object() && parsed.contains("error") && parsed["error"].is_string()
-        && !parsed["error"].get_ref<std::string const&>().empty())
-        return fail(parsed["error"].get<std::string>());
+    if (auto error = str_of(parsed, "error"))
+        return fail(std::move(*error));
     return fail(fmt::format("HTTP {}", reply->status));
 }
 
@@ -496,7 +500,8 @@
 
 // Builds the sentence the user sees. Statuses 401, 403 and 429 have fixed wording that ignores the
 // body and the reference; others give, for example, "QuickBooks create invoice failed (400): " and
-// the service's own text, then the reference if there is one.
+// the service's own text, then the reference if there is one. When the body holds no usable text,
+// the colon is left out too.
 std::string provider_error(
     Provider provider, std::uint16_t status, std::string_view body, std::string_view what, std::optional<std::string> const& intuit_ref)
 {
@@ -517,7 +522,7 @@
     if (parsed.is_discarded())
         parsed = nullptr;
     auto detail = service_error_text(provider, parsed);
-    return fmt::format("{} {} failed ({}){}{}", name, what, status, detail ? fmt::format(": {}", text::trim(*detail)) : std::string(),
+    return fmt::format("{} {} failed ({}){}{}", name, what, status, detail ? fmt::format(": {}", *detail) : std::string(),
         intuit_ref ? fmt::format(" (Intuit ref {})", *intuit_ref) : std::string());
 }
 
@@ -528,12 +533,7 @@
     if (!value.is_object())
         return std::nullopt;
     auto found = value.find(key);
-    if (found == value.end() || !found->is_string())
-        return std::nullopt;
-    auto trimmed = text::trim(found->get_ref<std::string const&>());
-    if (trimmed.empty())
-        return std::nullopt;
-    return std::string(trimmed);
+    return found == value.end() ? std::nullopt : nonblank_text(*found);
 }
 
 Json const* value_at(Json const& root, std::string_view pointer)
